A streamed file is recognised only when its path repeats the asset folder's spelling exactly. With the folder "assets", "./assets/a.png" counts as outside it, and "assets//a.png" is looked up as "/a.png". With the folder given as "assets/", "assets/a.png" is not recognised. Such a file can pass for ready while it is still on its way.

Paths and the configured folder should match despite "." segments, repeated slashes and ".." steps that can be resolved within the path. A path whose ".." steps lead out of the folder should count as outside it. Paths that already match by plain spelling must keep their names.

The constructor builds `prefix_` by appending a slash to `assetDir`, and `nameOf` compares the start of each path with that prefix character by character. If the comparison succeeds, the rest of the path is the name, and otherwise the result is an empty string. This is correct only as long as the folder and the path are spelled in the same way.

The consequence is worse than a failed lookup. The comment at the top says that a path outside the folder is answered without asking the page, and the `AssetArrival` contract says that such a path counts as written. So a file that is merely spelled differently is reported as ready, and the game may try to open it before it has arrived. A mismatch therefore gives a wrong answer that looks like a valid one.

With the folder "assets" the prefix is "assets/". The path "./assets/a.png" starts with "./asset", so the comparison fails and the name is empty. The path "assets//a.png" passes the comparison, but its name comes out as "/a.png", which the page's listing probably does not contain. In the same way "assets/ui/../a.png" gives "ui/../a.png". All three refer to the file that the page most likely knows as "a.png", and all three should give that name.

The folder itself has the same problem. If `assetDir` is "assets/", the prefix becomes "assets//", and "assets/a.png" is then treated as outside. `WebMain.cpp` joins the asset directory and a file name with a slash of its own, so a path made that way does match the doubled slash. Any code that joins more carefully produces a path that does not. Both spellings have to work, so I cannot simply strip the slash from the folder and leave the paths alone.

I therefore bring both sides to one plain spelling before comparing them. A helper, `plainPath`, splits a path at its slashes and drops empty and "." segments. It also lets ".." remove the segment before it. The constructor applies it to the folder and `nameOf` applies it to the path, so the comparison itself can stay a simple prefix check.

`std::filesystem::path::lexically_normal` would do much of this work. I prefer the small helper because it needs only strings and a vector, makes no assumption about the language version the web build uses, and leaves the treatment of the final slash in my hands. Like `lexically_normal`, the helper works on the text alone and does not consult the file system. That suits this purpose, because a file that is still being streamed may not exist there yet.

The final slash matters in two ways. `plainPath` keeps one slash at the end if the input had any, so passing `assetDir + "/"` through it yields a prefix that still ends in a slash for an ordinary folder. That slash is what keeps "assets2/a.png" out of the folder "assets". It also means that "assets/a.png/" does not quietly turn into the name of a file: it still gives "a.png/", as it does now.

Steps up need care when there is nothing left to remove. In a relative path such as "../a.png" the ".." has to stay, because dropping it would name a different file. In a path that begins with a slash there is nothing above the root, so the ".." is dropped. A path such as "assets/../saves/a.dat" becomes "saves/a.dat" and no longer matches the prefix, whereas the present comparison accepts it and returns "../saves/a.dat". It now counts as outside the folder, which is where it really points.

The folder "." is the unusual case. Its prefix becomes an empty string, because "./" has no segments left, and then the prefix check accepts any path that is not empty. This is right for "a.png", which today gives an empty name because it does not start with "./". It is wrong for "/a.png" and "../a.png", so a second helper, `leadsOut`, rejects a remainder that starts with a slash or a step up. The same check covers the folder "..", where "../../a.png" would otherwise leave "../a.png" as its name.

An empty `assetDir` keeps its present meaning. The prefix is "/" before and after, and "/a.png" still gives "a.png". I do not treat "assets/a.png" and "/assets/a.png" as the same path, because that depends on the working directory, and the text of the path says nothing about it. Group names are not paths, so they must not be normalised, and the comment at the top continues to say that they go through unchanged.

The cost is a few short strings and a small vector for each call of `nameOf`. The state of a file may be asked for every frame, but the number of files waiting at one time is probably small, and a question that reaches the page already has to convert a string for JavaScript. I see no need for a cache or a separate fast path. The comment in `nameOf` has to describe the comparison after normalisation, and the new standard types call for their own headers.

A test should pin down the names that reach the page. With the folder "assets", the paths "assets/a.png", "./assets//a.png" and "assets/ui/../a.png" should all ask for "a.png", while "assets/", "assets2/a.png" and "assets/../saves/a.dat" should ask for nothing. With the folder "assets/", both "assets/a.png" and "assets//a.png" should ask for "a.png". With the folder ".", "a.png" and "./a.png" should be found, but "../a.png" and "/a.png" should not. Because `nameOf` is private, such a test probably has to supply a page object that records the names it is asked about.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about streamed files by calling into the page's JavaScript. Each path is first
- * cut down to its name inside the asset folder; a path outside it is answered here without asking
- * the page. States cross over as small integers, and failure texts as heap strings that the C++
- * side frees. Group questions take the same route, but their names go through uncut.
+ * brought to its plain spelling ("./assets//a.png" becomes "assets/a.png") and cut down to its name
+ * inside the asset folder; a path outside it is answered here without asking the page. States cross
+ * over as small integers, and failure texts as heap strings that the C++ side frees. Group
+ * questions take the same route, but their names go through unchanged.
  */
 #include "platform/web/WebAssetArrival.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,38 @@
 });
 // clang-format on
 
+// Brings a path to its plain spelling, so that two spellings of one path compare equal: empty and
+// "." segments are dropped, and ".." takes away the segment before it. Only the text counts, since
+// a streamed file may not be in the file system yet. A slash at the end is kept, as a single one.
+// "./assets//a.png" gives "assets/a.png", "assets/ui/../" gives "assets/", and "./" gives "".
+std::string plainPath(const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to take away: a relative path keeps the step up, while above the
+            // root there is nowhere to go.
+            parts.push_back(part);
+        }
+    }
+
+    std::string plain = rooted ? "/" : "";
+    for (const std::string& part : parts) plain += part + "/";
+    // Every part got a slash behind it; the last one stays only if the path ended in one.
+    if (!parts.empty() && path.back() != '/') plain.pop_back();
+    return plain;
+}
+
 AssetArrival::State stateOf(int answer) {
     switch (answer) {
         case 1:
@@ -75,18 +112,30 @@
     return copy;
 }
 
+// Whether the rest of a plain path, after the folder's prefix, leads out of the folder. The rest
+// must not be empty.
+bool leadsOut(const std::string& rest) {
+    return rest.front() == '/' || rest == ".." || rest.compare(0, 3, "../") == 0;
+}
+
 }  // namespace
 
-WebAssetArrival::WebAssetArrival(std::string assetDir) : prefix_(std::move(assetDir) + "/") {}
+// The folder may come with a slash of its own; plainPath makes one out of the two.
+WebAssetArrival::WebAssetArrival(std::string assetDir)
+    : prefix_(plainPath(std::move(assetDir) + "/")) {}
 
 std::string WebAssetArrival::nameOf(const std::string& path) const {
-    // With the folder "assets" the prefix is "assets/": "assets/a.png" gives "a.png", while
-    // "assets/" alone and "assets2/a.png" give "". The slash in the prefix is what keeps the last
-    // one out.
-    if (path.size() <= prefix_.size() || path.compare(0, prefix_.size(), prefix_) != 0) {
+    const std::string plain = plainPath(path);
+    // With the folder "assets" the prefix is "assets/": "assets/a.png" and "./assets//a.png" give
+    // "a.png", while "assets/" alone and "assets2/a.png" give "". The slash in the prefix is what
+    // keeps the last one out.
+    if (plain.size() <= prefix_.size() || plain.compare(0, prefix_.size(), prefix_) != 0) {
         return "";
     }
-    return path.substr(prefix_.size());
+    const std::string name = plain.substr(prefix_.size());
+    // The folder "." has the prefix "", which every path starts with, and "../" also starts
+    // "../../a.png": what leads out of such a folder is sorted out here.
+    return leadsOut(name) ? "" : name;
 }
 
 AssetArrival::State WebAssetArrival::state(const std::string& path) const {
